The stock journal document lists finished goods, raw material and accounting entries, but no table ends with a total. Someone checking a voucher must add up the amounts by hand, and cannot see at a glance whether debits and credits agree. Each table that has more than one line should close with a total line. For items it should give the amount, plus the quantity and unit when the lines share one unit. For accounting entries it should give total debit and total credit. Tables with one line or none, and the stored totals at the bottom, should stay as they are.

The document draws its three tables through `tableOf`, which takes a heading, the column titles and the lines, and returns the table right after the last line. Nothing in it closes the table. The constructor does place `totals(record)` below the accounting table, but that is a separate block read from the record, not a sum of what a particular table shows. A reader who wants to check raw material consumption, or whether the debits equal the credits, has to do the addition alone.

The cause lies partly in how amounts are read. `money` goes from text to number to rupee text in one expression, so its callers receive only text, and text cannot be added up. I want the number available on its own. I will put the reading into `numberAt`, which keeps the "0" fallback, and let `money` format its result. The cells that use `money` therefore show what they show today. A small `sumOf` then adds one key over a list of lines.

The total belongs in `tableOf` as one more row of `Cell` values, not in a separate widget placed below each table. A row's columns come from the stretch shares of its cells, so a total stands under its column only if it uses the same shares in the same order. For finished goods those are 3, 1, 1, 1, 2 and 2. For accounting they are 4, 2, 2 and 3. If the total passes through `tableLine` like every other row, it gets its layout from the same code.

I considered taking the table totals from the record's stored fields. Those fields already have their place in `totals`, and repeating them inside the tables would hide the very thing a reader wants to check. A sum of the visible lines can be compared with the stored figure, and if the two differ, that is worth seeing. For the same reason I leave the `totals` block alone.

Quantity needs more care than the amount. Adding 100 Kgs to 5 Nos gives 105 of nothing. `StockJournalDetailWidget::sharedUnit` already answers whether the lines agree: it returns the unit with a leading space, or an empty text when they differ or name none. I will trim that space for the unit cell and leave both the quantity and the unit blank when there is no shared unit. The amount is still added up in that case, because rupees are rupees whatever the unit. The rate and the HSN column get blank cells, which hold the columns in place.

The format of the quantity matters too. Rounding to a whole number would turn 120.5 into 121 beneath lines that carry the fraction, and `NumberText::shortForm` writes whole numbers with ".0". `QString::number` with the `'g'` format and twelve significant digits avoids both. Quantities of "100" and "20.5" give "120.5", while "100" and "20" give "120". Twelve digits also drop the noise of adding doubles, so "0.1" and "0.2" give "0.3" and not a long tail of digits.

Take two raw material lines, both in Kgs, with `Qty` "100" and "20.5" and `Amt` "1000" and "234.5". At present the table ends after the second line. With the new code a further row reads "Total", "120.5", "Kgs", a blank rate and "₹1234.50". If the second line is in Nos instead, the quantity and unit cells are blank and the amount is still "₹1234.50". For accounting, one entry with `DrAmt` "500" and another with `CrAmt` "450" now close with "₹500.00" and "₹450.00", so the mismatch is plain. Each missing side counts as zero, just as its own cell shows zero.

A table with a single line is its own total, and repeating it would only make the document longer. I will therefore draw the closing row only when `lines.size() > 1`, and the check goes into `tableOf`, so that all three tables follow one rule. An empty table keeps just its heading and column titles. The callers can always build the total row, since building it for an empty list is harmless.

The closing row will use the `journalHeadLine` look, so it needs no new style rule, and it gets an object name of its own, `stockJournalTotal`. Code that looks up the ordinary lines by name then does not pick it up or count it. The style sheet probably selects rows by their `look` property; if it also asks for an object name, the closing row would lose its background, so that still has to be checked.

A test should build a record with two lines in each list and find the `stockJournalTotal` frames, then read their label texts. It should cover a shared unit, mixed units with a blank quantity, a fractional quantity, and unequal debit and credit sums. A record with one line per list should produce no such frame at all. The declared interface of `StockJournalDetailWidget` does not change, so `open` and `sharedUnit` are called as before.

@@ -36,11 +36,27 @@
     return out;
 }
 
-// An amount goes from text to number to rupee text. The "0" fallback makes a missing one go
-// through as zero instead of leaving the cell blank.
+// The number under the first key the map holds. The "0" fallback makes a missing one count as
+// zero.
+double numberAt(const Row &map, std::initializer_list<const char *> keys)
+{
+    return NumberText::read(BusyRecord::text(map, keys, QStringLiteral("0")));
+}
+
+// An amount goes from text to number to rupee text, so a missing one shows as zero instead of
+// leaving the cell blank.
 QString money(const Row &map, std::initializer_list<const char *> keys)
 {
-    return NumberText::rupees(NumberText::read(BusyRecord::text(map, keys, QStringLiteral("0"))));
+    return NumberText::rupees(numberAt(map, keys));
+}
+
+// The numbers under one key, added up over the lines of a table.
+double sumOf(const QVariantList &lines, const char *key)
+{
+    double sum = 0;
+    for (const QVariant &line : lines)
+        sum += numberAt(line.toMap(), {key});
+    return sum;
 }
 
 // One table cell. The share is its stretch in the row, not a width: in a finished-goods line the
@@ -71,7 +87,7 @@
 }
 
 QWidget *tableOf(const QString &heading, const std::vector<Cell> &head,
-    const std::vector<std::vector<Cell>> &lines)
+    const std::vector<std::vector<Cell>> &lines, const std::vector<Cell> &total)
 {
     auto *table = new QWidget;
     auto *column = new QVBoxLayout(table);
@@ -87,6 +103,13 @@
     // style stripe them. With no lines the table is just its heading and column titles.
     for (size_t i = 0; i < lines.size(); ++i)
         column->addWidget(tableLine(lines[i], "docLine", i % 2 == 1));
+    // A single line is its own total, so only two lines or more get a closing one. Its own object
+    // name keeps it apart from the lines it adds up.
+    if (lines.size() > 1) {
+        auto *closing = tableLine(total, "journalHeadLine");
+        closing->setObjectName(QStringLiteral("stockJournalTotal"));
+        column->addWidget(closing);
+    }
     return table;
 }
 
@@ -127,12 +150,33 @@
     return out;
 }
 
+// The closing line of an item table, with the shares and alignment of itemLines once more. The
+// quantity is given only when the lines share a unit, since a sum of Kgs and Nos means nothing;
+// the amount is always added up.
+std::vector<Cell> itemTotal(const Row &record, const char *key, bool hsn)
+{
+    const QVariantList lines = record.value(QString::fromLatin1(key)).toList();
+    const QString unit = StockJournalDetailWidget::sharedUnit(lines).trimmed();
+    // Twelve digits keep the fractions of the lines and drop the noise of adding doubles.
+    const QString quantity
+        = unit.isEmpty() ? QString() : QString::number(sumOf(lines, "Qty"), 'g', 12);
+    std::vector<Cell> out {{QStringLiteral("Total"), 3, Qt::AlignLeft, "strong"}};
+    if (hsn)
+        out.push_back({QString(), 1, Qt::AlignHCenter});
+    out.push_back({quantity, 1, Qt::AlignHCenter, "strong"});
+    out.push_back({unit, 1, Qt::AlignHCenter, "strong"});
+    out.push_back({QString(), 2, Qt::AlignRight});
+    out.push_back({NumberText::rupees(sumOf(lines, "Amt")), 2, Qt::AlignRight, "strong"});
+    return out;
+}
+
 // Each entry gets both a debit and a credit cell, so one that carries a single side shows the
-// other as a zero amount.
+// other as a zero amount. The closing line puts the two sums side by side.
 QWidget *accountingTable(const Row &record)
 {
+    const QVariantList entries = record.value(QStringLiteral("AccEntries")).toList();
     std::vector<std::vector<Cell>> lines;
-    for (const QVariant &value : record.value(QStringLiteral("AccEntries")).toList()) {
+    for (const QVariant &value : entries) {
         const Row line = value.toMap();
         lines.push_back(
             {{BusyRecord::text(line, {"AccountName"}, QStringLiteral("Unknown Account")), 4},
@@ -143,7 +187,11 @@
     return tableOf(QStringLiteral("ACCOUNTING ENTRIES"),
         {{QStringLiteral("Account Name"), 4}, {QStringLiteral("Debit"), 2, Qt::AlignRight},
             {QStringLiteral("Credit"), 2, Qt::AlignRight}, {QStringLiteral("Narration"), 3}},
-        lines);
+        lines,
+        {{QStringLiteral("Total"), 4, Qt::AlignLeft, "strong"},
+            {NumberText::rupees(sumOf(entries, "DrAmt")), 2, Qt::AlignRight, "debit"},
+            {NumberText::rupees(sumOf(entries, "CrAmt")), 2, Qt::AlignRight, "positive"},
+            {QString(), 3}});
 }
 
 // The object name goes on the value label, not on the box, so the figure itself can be found. The
@@ -247,9 +295,9 @@
     parts->setContentsMargins(0, 0, 0, 0);
     parts->addWidget(billHeader(record, number));
     parts->addWidget(tableOf(QStringLiteral("FINISHED GOODS (OUTPUT)"), itemHead(true),
-        itemLines(record, "ItemEntries", true)));
+        itemLines(record, "ItemEntries", true), itemTotal(record, "ItemEntries", true)));
     parts->addWidget(tableOf(QStringLiteral("RAW MATERIAL (CONSUMPTION)"), itemHead(false),
-        itemLines(record, "ItemEntries1", false)));
+        itemLines(record, "ItemEntries1", false), itemTotal(record, "ItemEntries1", false)));
     parts->addWidget(accountingTable(record));
     parts->addWidget(totals(record));
     parts->addStretch(1);
